The commands describe_clean and run_clean take the launcher only as a path the page supplies, and an empty scriptPath is passed on as it is. Let an empty scriptPath mean the launcher Run would start, so that cleaning follows the same choice, and report the lookup's error when no launcher is found.

The rows for describe_clean and run_clean bind their handlers directly, so whatever text arrives as scriptPath reaches the clean unchanged. path_arg only refuses a NUL, so an empty text passes decoding. With scriptPath "", global false and workspace "/w", the handler is called as describe_clean("", false, "/w"), which can only preview a command without a script. Run does not have this problem, because it uses the launcher that the app finds or remembers.

get_pondrel_script_path already answers that launcher, and its error names the folders searched. I therefore put a small template, with_clean_script, in front of both handlers, so that the preview and the clean resolve an empty path by the same rule. If the launcher is "/opt/pondrel/pondrel.sh", the call above becomes describe_clean("/opt/pondrel/pondrel.sh", false, "/w"). A call with "/x/pondrel.sh" still passes exactly that path, and no lookup happens.

Declaring the argument with opt_path_arg is the obvious alternative. It would change the argument's entry in the command contract, though, and a page-side copy of that contract would probably have to change too. An empty text already stands for "no launcher" in LauncherInfo::path, so I use the same convention here and leave names, types and required arguments as they are. The template takes its return type from the wrapped handler, so the answer types stay the same as well.

When no launcher is found, the lookup's error is returned and neither handler is called, so nothing is cleaned. The lookup may touch the disk, which is acceptable because describe_clean is serial and run_clean is async, so neither runs on the window's thread. The launcher choice could change between the preview and the clean; a page that must rule this out can still send the path explicitly. Tests should pin down three cases for both commands: an explicit path is passed through, an empty path resolves to the remembered launcher, and an empty path without any launcher gives an error starting with kLauncherNotFound.

@@ -28,6 +28,26 @@
 #include "workspaces/workspace_registry.h"
 
 namespace pondrel {
+
+namespace {
+
+// `Clean` (describe_clean or run_clean) with the script the page names or, when it names none
+// (""), the launcher Run would start; without one, the error that names the folders searched.
+template <auto Clean>
+auto with_clean_script(const std::string& script_path, bool global,
+                       const std::optional<std::string>& workspace)
+    -> decltype(Clean(script_path, global, workspace)) {
+  if (!script_path.empty()) {
+    return Clean(script_path, global, workspace);
+  }
+  const auto script = get_pondrel_script_path();
+  if (!script) {
+    return std::unexpected(script.error());
+  }
+  return Clean(*script, global, workspace);
+}
+
+}  // namespace
 
 std::span<const Command> command_table() {
   static const std::vector<Command> table = {
@@ -122,10 +142,12 @@
                                arg<std::string>("engine"), arg<std::string>("id")),
       // Help's manual where the desktop has no viewer for it: compiled in, answered from memory.
       make_command<read_manual>("read_manual", Runs::sync),
-      make_command<describe_clean>("describe_clean", Runs::serial, path_arg("scriptPath"),
-                                   arg<bool>("global"), opt_path_arg("workspace")),
-      make_command<run_clean>("run_clean", Runs::async, path_arg("scriptPath"), arg<bool>("global"),
-                              opt_path_arg("workspace")),
+      // An empty scriptPath stands for the launcher Run would start, in both alike.
+      make_command<with_clean_script<describe_clean>>("describe_clean", Runs::serial,
+                                                      path_arg("scriptPath"), arg<bool>("global"),
+                                                      opt_path_arg("workspace")),
+      make_command<with_clean_script<run_clean>>("run_clean", Runs::async, path_arg("scriptPath"),
+                                                 arg<bool>("global"), opt_path_arg("workspace")),
   };
   return table;
 }
